The animation curve tests exercise float and Vector3f curves, but no test evaluates or stores a quaternion curve, although AnimationCurveQuat is part of the public interface. Its behaviour is easy to get wrong: its keys are four plain numbers, so results must not be normalised, moved to the shorter arc or replaced by the identity. Please cover quaternion curves for interpolation under the wrap rules, the segment cache, stepped components, coincident keys, key edits and ranges, curves with fewer than two keys, and the stored form. The existing checks stay as they are.

The curve template is instantiated for three value types: float, Vector3f and Quaternionf. The tests use the first two. Float curves carry most of the cases, and Vector3f curves appear where components matter, for example where just x has an infinite slope. Nothing constructs an AnimationCurveQuat, so a fault confined to that instantiation would pass unnoticed.

The gap matters because a quaternion invites special treatment. A general quaternion blend takes the shorter arc and normalises its result, and the math header declares a Lerp that does exactly that. The curve header promises the opposite: the quaternion is four plain numbers and nothing is normalised. A well-meant correction inside the curve code would break that promise, and the float and vector cases could not detect it.

I considered turning the existing cases into typed tests over all three value types. That would force the expected numbers into a generic form and make the float tables harder to read, and it would rewrite checks that are good as they stand. Putting quaternion cases beside their float and vector counterparts keeps the old checks untouched and leaves each expected value readable in place.

The cases need shared data, so I want one pair of quaternion keys and one builder next to UnitCurve. I choose (1, 2, 3, 4) at time 0 and (3, 6, -1, 12) at time 1. The components move by 2, 4, -4 and 8, so swapping two of them changes the result. Neither key has unit length, so normalising also changes it. The builder takes the wrap modes like UnitCurve does, plus the slope out of the first key and the slope into the last key, because the stepped cases need exactly those two.

For flat slopes the Hermite weight of the last key is 3s² − 2s³. At 0.25 this is 0.15625, so the curve should give (1.3125, 2.625, 2.375, 5.25), and at 0.5 it should give (2, 4, 1, 8). The second result has a length of about 9.2, so a version that normalised it would miss by a wide margin. Today no test asks for either value. With the new rows, both the cached and the uncached path have to produce them.

The wrap rows reuse times whose answers are already fixed for the float curve. Before the first key, -0.25 becomes 0.75 under loop and 0.25 under ping-pong. After the last key, 3.75 loops to 0.75, while 1.25 and 2.25 mirror to 0.75 and 0.25. Each row builds a fresh curve, so no cached segment is carried over from another wrap mode.

Two further evaluations cover what flat slopes leave out. With an outgoing slope of (1, 0, 0, -2) and an incoming slope of (0, 1, 0, 2), the middle of the segment weighs the slopes by 0.125 and -0.125, which gives (2.125, 3.875, 1, 7.5). The segment has length 1, so curve time and segment parameter coincide and the arithmetic can be checked by hand. The other evaluation goes from the identity to its negation. Both describe the same rotation, so a blend along the shorter arc would stay at the identity, whereas four plain numbers pass through zero at 0.5.

For the cache, the header states the polynomial: coefficients 0 to 3 combined by Horner's scheme at the distance from the cached start. I can therefore evaluate that polynomial in the test at 0.25 and compare it with the hand-computed quaternion instead of merely comparing two paths of the same class. After switching to loop, 3.25 should leave a window from 3 to 4, because the float case already shows that the cache lives in unwrapped time. Adding a key must then reset the cached start to infinity.

The stepped case puts both kinds of infinite slope into one segment. An infinite outgoing x slope makes x take the right value 3, and an infinite incoming w slope makes w hold the left value 4. Meanwhile y and z remain smooth, so 0.5 gives (3, 4, 1, 4). This checks the fourth component, which no Vector3f case can reach. I compare x and w exactly, because a step is a constant and any slope that leaked into it would show as infinity or NaN.

Beyond the keys, the same curve should give (3, 2, 3, 4) before the first key and (3, 6, -1, 4) after the last one. The steps extend outwards while the smooth components clamp. Loop at 3.5 and ping-pong at 1.5 both lead back to 0.5. I leave out the exact time of the last key for the held component, since whether the hold or the key's own value applies at that instant is not something the present float cases settle.

Coincident keys and missing segments are the places where a type-specific fallback might hide. With two keys at time 2, each combination of the three wrap modes must return the first key's quaternion exactly, as the float loop requires of its value 3. An empty quaternion curve must return four zeros. A reader might expect the identity there, but the header says zero, so the test should state that choice openly. A single key under loop gives its own value at any time.

Key editing hardly depends on the value type, so one short sequence is enough. A second key at time 1 is refused and the stored quaternion survives. A key at 0.5 goes in at index 1. Removing the first key then leaves the range from 0.5 to 1 and the inserted value in front. I would rather not repeat the whole float sequence, because it would restate the same comparisons of time.

The stored form does depend on the type. A quaternion key takes 4 bytes of time and three fields of 16 bytes, so two keys take 104 bytes and the whole curve takes 116 with the count and the two wrap codes. The codes therefore start at bytes 108 and 112. The test also checks the type name Quaternionf for the value and both slopes in the tree, then reads the data back directly, through the tree and with swapped bytes. Byte swapping is a good check here, because it walks the tree and would expose a wrong field size.

No check needs a change in the curve code, because each expectation follows from the header's description or from behaviour the float and vector cases already require. Smooth results use the tolerance of 1e-5 that the neighbouring cases use, while constants and key values are compared exactly. The values are small integers on a segment of length 1, so the exact comparison at the clamped ends should not suffer from rounding. The opening comment should also mention the value types, so that a reader knows the quaternion cases are deliberate.

@@ -1,5 +1,6 @@
 // Keyframed curves: evaluation inside and outside the keys under each wrap rule, the cache, stepped
 // segments, key insertion and ranges, frame lookups, and the stored form through the transfer kinds.
+// Float curves carry most cases; vector and quaternion curves show what happens per component.
 
 #include "Runtime/Animation/AnimationCurve.h"
 #include "tests/Serialize/SerializeTestUtility.h"
@@ -25,6 +26,31 @@
     curve.SetPreInfinity(pre);
     curve.SetPostInfinity(post);
     return curve;
+}
+
+// The keys of the quaternion cases. Neither has unit length and each component moves by its own
+// amount, so a normalised result or swapped components would show. Halfway lies (2, 4, 1, 8).
+Quaternionf const kQuatFirst(1.0f, 2.0f, 3.0f, 4.0f);
+Quaternionf const kQuatLast(3.0f, 6.0f, -1.0f, 12.0f);
+Quaternionf const kQuatZero(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Those keys at times 0 and 1, with the given public wrap modes, the slope out of the first key and
+// the slope into the last.
+AnimationCurveQuat UnitCurveQuat(int pre = kWrapModeClampForever, int post = kWrapModeClampForever,
+                                 Quaternionf const& out = kQuatZero, Quaternionf const& in = kQuatZero)
+{
+    AnimationCurveQuat curve;
+    curve.AddKey(KeyframeTpl<Quaternionf>(0.0f, kQuatFirst, kQuatZero, out));
+    curve.AddKey(KeyframeTpl<Quaternionf>(1.0f, kQuatLast, in, kQuatZero));
+    curve.SetPreInfinity(pre);
+    curve.SetPostInfinity(post);
+    return curve;
+}
+
+void ExpectQuaternionNear(Quaternionf const& value, Quaternionf const& expected, char const* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(value[i], expected[i], 1e-5f) << what << ", component " << i;
 }
 
 // Evaluates one curve before, between and after its keys under different pairs of wrap modes, with
@@ -67,6 +93,45 @@
     }
 }
 
+// A quaternion curve blends each of its four numbers by itself: nothing is normalised, and no key
+// is negated to take the shorter arc.
+TEST(AnimationCurveTest, QuaternionCurvesBlendFourPlainNumbers)
+{
+    int const clamp = kWrapModeClampForever, loop = kWrapModeLoop, pingPong = kWrapModePingPong;
+    struct Row
+    {
+        int pre, post;
+        float t, weight;
+    };
+    // weight is the share of the last key: 0.15625 at 0.25 and 0.84375 at 0.75.
+    Row const rows[] = {
+        {clamp, clamp, -3.0f, 0.0f},        {clamp, clamp, 0.25f, 0.15625f},
+        {clamp, clamp, 0.5f, 0.5f},         {clamp, clamp, 250.0f, 1.0f},
+        {loop, clamp, -0.25f, 0.84375f},    {pingPong, clamp, -0.25f, 0.15625f},
+        {clamp, loop, 3.75f, 0.84375f},     {clamp, pingPong, 1.25f, 0.84375f},
+        {clamp, pingPong, 2.25f, 0.15625f},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.pre << "/" << row.post << " t=" << row.t);
+        AnimationCurveQuat const curve = UnitCurveQuat(row.pre, row.post);
+        Quaternionf const expected = kQuatFirst * (1.0f - row.weight) + kQuatLast * row.weight;
+        ExpectQuaternionNear(curve.Evaluate(row.t), expected, "first call");
+        ExpectQuaternionNear(curve.Evaluate(row.t), expected, "second call");
+        ExpectQuaternionNear(curve.EvaluateWithoutCache(row.t), expected, "without cache");
+    }
+
+    // In the middle the outgoing slope counts 0.125 and the incoming one −0.125.
+    AnimationCurveQuat const sloped = UnitCurveQuat(clamp, clamp, Quaternionf(1, 0, 0, -2), Quaternionf(0, 1, 0, 2));
+    ExpectQuaternionNear(sloped.Evaluate(0.5f), Quaternionf(2.125f, 3.875f, 1.0f, 7.5f), "sloped");
+
+    // Both keys are the same rotation, yet the numbers pass through zero between them.
+    AnimationCurveQuat opposite;
+    opposite.AddKey(KeyframeTpl<Quaternionf>(0.0f, Quaternionf::identity()));
+    opposite.AddKey(KeyframeTpl<Quaternionf>(1.0f, -Quaternionf::identity()));
+    ExpectQuaternionNear(opposite.Evaluate(0.5f), kQuatZero, "opposite");
+}
+
 // Checks the index and the time window the cache holds after different evaluations, and that the
 // cached path gives the values of the uncached one.
 TEST(AnimationCurveTest, CacheFollowsSegmentsAndClampedEnds)
@@ -111,6 +176,22 @@
     // No finite time reaches a start of infinity, so the next evaluation has to fill the cache
     // again.
     EXPECT_EQ(curve.GetCache().time, kInf);
+
+    // A quaternion curve caches whole quaternions as the coefficients of its polynomial
+    AnimationCurveQuat quat = UnitCurveQuat();
+    quat.Evaluate(0.5f);
+    AnimationCurveQuat::Cache const& cache = quat.GetCache();
+    EXPECT_EQ(cache.time, 0.0f);
+    EXPECT_EQ(cache.timeEnd, 1.0f);
+    float const d = 0.25f;
+    Quaternionf const quarter(1.3125f, 2.625f, 2.375f, 5.25f);
+    ExpectQuaternionNear(((cache.coeff[0] * d + cache.coeff[1]) * d + cache.coeff[2]) * d + cache.coeff[3], quarter, "polynomial");
+    quat.SetPostInfinity(kWrapModeLoop);
+    ExpectQuaternionNear(quat.Evaluate(3.25f), quarter, "looped");
+    EXPECT_EQ(cache.time, 3.0f);
+    EXPECT_EQ(cache.timeEnd, 4.0f);
+    quat.AddKey(KeyframeTpl<Quaternionf>(20.0f, kQuatFirst));
+    EXPECT_EQ(cache.time, kInf);
 }
 
 // An infinite slope on either end of a segment turns it into a constant, and which end carries it
@@ -141,6 +222,15 @@
     EXPECT_EQ(value.x, 3.0f);
     EXPECT_NEAR(value.y, 2.0f, 1e-5f);
     EXPECT_NEAR(value.z, 2.0f, 1e-5f);
+
+    // Both kinds in one quaternion segment: x steps to the right value, w holds the left one, and y
+    // and z stay smooth.
+    AnimationCurveQuat const quat = UnitCurveQuat(kWrapModeClampForever, kWrapModeClampForever,
+                                                  Quaternionf(kInf, 0, 0, 0), Quaternionf(0, 0, 0, kInf));
+    Quaternionf const stepped = quat.Evaluate(0.5f);
+    EXPECT_EQ(stepped.x, 3.0f);
+    EXPECT_EQ(stepped.w, 4.0f);
+    ExpectQuaternionNear(stepped, Quaternionf(3, 4, 1, 4), "stepped");
 }
 
 // Infinite slopes must not leak into the arithmetic at the keys or beyond them, where clamping and
@@ -198,6 +288,17 @@
     EXPECT_EQ(mirrored.x, 3.0f);
     EXPECT_NEAR(mirrored.y, 2.0f, 1e-5f);
     EXPECT_NEAR(mirrored.z, 2.0f, 1e-5f);
+
+    // A quaternion with a step to the right value in x and a held left value in w keeps both beyond
+    // its keys, while y and z clamp.
+    AnimationCurveQuat quat = UnitCurveQuat(clamp, clamp, Quaternionf(kInf, 0, 0, 0), Quaternionf(0, 0, 0, kInf));
+    EXPECT_EQ(quat.Evaluate(-1.0f), Quaternionf(3, 2, 3, 4));
+    EXPECT_EQ(quat.Evaluate(2.0f), Quaternionf(3, 6, -1, 4));
+    // 3.5 loops and 1.5 mirrors to 0.5.
+    quat.SetPostInfinity(loop);
+    ExpectQuaternionNear(quat.Evaluate(3.5f), Quaternionf(3, 4, 1, 4), "looped");
+    quat.SetPostInfinity(pingPong);
+    ExpectQuaternionNear(quat.Evaluate(1.5f), Quaternionf(3, 4, 1, 4), "mirrored");
 }
 
 // Two keys at the same time make a segment of zero length. There is no span to divide by or to
@@ -221,6 +322,17 @@
                 EXPECT_EQ(curve.Evaluate(t), 3.0f) << pre << "/" << post << " t=" << t;
                 EXPECT_EQ(curve.EvaluateWithoutCache(t), 3.0f) << pre << "/" << post << " t=" << t;
             }
+
+            KeyframeTpl<Quaternionf> const quatKeys[] = {{2.0f, kQuatFirst}, {2.0f, kQuatLast}};
+            AnimationCurveQuat quat;
+            quat.Assign(quatKeys, quatKeys + 2);
+            quat.SetPreInfinity(pre);
+            quat.SetPostInfinity(post);
+            for (float t : {-5.0f, 2.0f, 9.0f, 1e6f})
+            {
+                EXPECT_EQ(quat.Evaluate(t), kQuatFirst) << pre << "/" << post << " t=" << t;
+                EXPECT_EQ(quat.EvaluateWithoutCache(t), kQuatFirst) << pre << "/" << post << " t=" << t;
+            }
         }
 }
 
@@ -324,6 +436,17 @@
     curve.RemoveKeys(1, 2);
     EXPECT_EQ(curve.GetKeyCount(), 2);
     EXPECT_EQ(curve.GetKey(1).time, 2.0f);
+
+    // Quaternion keys are ordered and refused by their time alone as well
+    AnimationCurveQuat quat = UnitCurveQuat();
+    EXPECT_EQ(quat.AddKey(KeyframeTpl<Quaternionf>(1.0f, kQuatFirst)), -1);
+    EXPECT_EQ(quat.GetKey(1).value, kQuatLast);
+    EXPECT_EQ(quat.AddKey(KeyframeTpl<Quaternionf>(0.5f, -kQuatFirst)), 1);
+    EXPECT_EQ(quat.FindIndex(0.75f), 1);
+    quat.RemoveKeys(0, 1);
+    ASSERT_EQ(quat.GetKeyCount(), 2);
+    EXPECT_EQ(quat.GetKey(0).value, -kQuatFirst);
+    EXPECT_EQ(quat.GetRange(), std::make_pair(0.5f, 1.0f));
 }
 
 // With fewer than two keys there is no segment to interpolate: an empty curve gives 0 and a single
@@ -340,6 +463,15 @@
     single.SetPostInfinity(kWrapModeLoop);
     for (float t : {-2.0f, 1.0f, 3.0f})
         EXPECT_EQ(single.Evaluate(t), 4.0f) << t;
+
+    // An empty quaternion curve gives four zeros, not the identity
+    AnimationCurveQuat quat;
+    EXPECT_EQ(quat.Evaluate(0.5f), kQuatZero);
+    EXPECT_EQ(quat.EvaluateWithoutCache(0.5f), kQuatZero);
+    quat.AddKey(KeyframeTpl<Quaternionf>(1.0f, kQuatLast));
+    quat.SetPostInfinity(kWrapModeLoop);
+    for (float t : {-2.0f, 1.0f, 3.0f})
+        EXPECT_EQ(quat.Evaluate(t), kQuatLast) << t;
 }
 
 // Looks up keys by frame number at a given rate, searching forwards with FindFirstFrame and
@@ -426,6 +558,47 @@
     same(swappedRead, "swapped");
 }
 
+// The stored quaternion curve has larger keys than the vector one, and its numbers come back as they
+// were written.
+TEST(AnimationCurveTest, QuaternionStoredFormRoundTripsInEveryKind)
+{
+    AnimationCurveQuat curve = UnitCurveQuat(kWrapModePingPong, kWrapModeLoop, Quaternionf(1, 1, 1, 1), Quaternionf(0, 1, 0, -2));
+
+    TypeTree const tree = BuildTypeTree(curve);
+    ASSERT_EQ(tree.m_Children.size(), 3u);
+    TypeTree const& key = tree.m_Children.front().m_Children.front().m_Children.back();
+    ASSERT_EQ(key.m_Children.size(), 4u);
+    // The value and both slopes follow the time.
+    for (auto field = std::next(key.m_Children.begin()); field != key.m_Children.end(); ++field)
+        EXPECT_EQ(field->m_TypeName, "Quaternionf") << field->m_Name;
+
+    Bytes bytes = WriteStreamed(curve);
+    // count, 2 × (4 + 3 · 16) bytes of keys, two codes (ping-pong 0, loop 1)
+    ASSERT_EQ(bytes.size(), 4u + 104u + 8u);
+    EXPECT_EQ(bytes[108], 0);
+    EXPECT_EQ(bytes[112], 1);
+
+    auto same = [&](AnimationCurveQuat const& read, char const* kind) {
+        ASSERT_EQ(read.GetKeyCount(), 2) << kind;
+        EXPECT_EQ(read.GetKey(0).value, kQuatFirst) << kind;
+        EXPECT_EQ(read.GetKey(0).outSlope, Quaternionf(1, 1, 1, 1)) << kind;
+        EXPECT_EQ(read.GetKey(1).value, kQuatLast) << kind;
+        EXPECT_EQ(read.GetKey(1).inSlope, Quaternionf(0, 1, 0, -2)) << kind;
+        EXPECT_EQ(read.GetPreInfinity(), kWrapModePingPong) << kind;
+        EXPECT_EQ(read.GetPostInfinity(), kWrapModeLoop) << kind;
+    };
+    AnimationCurveQuat streamed;
+    ReadStreamed<false>(bytes, streamed);
+    same(streamed, "streamed");
+    AnimationCurveQuat safe;
+    ReadSafe(tree, bytes, safe);
+    same(safe, "safe");
+    Bytes swapped = SwapStreamedBytes(tree, bytes);
+    AnimationCurveQuat swappedRead;
+    ReadStreamed<true>(swapped, swappedRead);
+    same(swappedRead, "swapped quaternion");
+}
+
 // A damaged key count must not make the reader take keys from beyond the data, and the curve has
 // to stay usable afterwards.
 TEST(AnimationCurveTest, TruncatedStoredCurveReadsNoKeysPastTheEnd)
